The large-document benchmark reports how long finding the last line takes in the document view, but gives no figure for QPlainTextEdit, so the number has nothing to be judged against. Time the same kind of find there on the same text and print both times with their ratio.

At present `measurePlain` times only the load: one clock reading goes into `f.whole`, `f.firstScreen` and `f.freeze`. It then moves the cursor to the end and samples memory, so these lines never run a find. `print` matches this. It shows `view.whole` with its ratio to `plain.whole`, but it ends with `view.find` alone. A reader can therefore tell whether the load beats the old control, but not whether the search does.

I add the find to `measurePlain`, right after the load timing, because the edit already holds the text there and `f.open` has not been sampled yet. I take the needle from the `text` argument rather than calling `findTheLastLine`, since that helper takes a `DocumentView`. The needle is at most 24 characters of the last line that has text. The cursor goes to the start and pending events run before the clock restarts, so neither step counts towards the find. The final move to `QTextCursor::End` stays, so memory is still sampled with the last lines in view. `QStringView` lets me look for the line start without copying a text that may be tens of megabytes long.

For the text "AB\r\nCDEF\r\n", `end` becomes 8, `start` becomes 4 and the needle is "CDEF". After the CRLF pairs become LF the edit has three blocks, the last one empty. A match in block number 1 compares 2 < 2, so no message appears, whereas a match stuck in block number 0 compares 1 < 2 and prints the warning to stderr. A text made up of line ends alone gives an empty needle, which should also end in the warning.

In the output, suppose the view needs 0.050 s and QPlainTextEdit 0.200 s. Today the line ends with "find the last line 0.050 s"; it will then continue with "(0.25x of QPlainTextEdit's 0.200 s)". The earlier columns keep their order, so only something that parses the end of that line would notice, and that still has to be checked. The opening comment should also say that `measurePlain` repeats the find. A check should confirm that a run prints a nonzero time for QPlainTextEdit and no warning.

@@ -3,8 +3,8 @@
  * QPlainTextEdit holding the same text. benchLargeDocuments writes the image as HEX. For each
  * case, measure (or the same steps inline) runs the command under a Watch, which times the first
  * paint of a new view and the longest event-loop stall. It then times a find of the last line and
- * samples resident memory before, while open and after closing. measurePlain repeats the load in
- * QPlainTextEdit, and print shows the two side by side.
+ * samples resident memory before, while open and after closing. measurePlain repeats the load and
+ * the find in QPlainTextEdit, and print shows the two side by side.
  */
 #include "LargeDocuments.h"
 
@@ -245,6 +245,20 @@
     // setPlainText finishes before control returns, so one timing serves as the first-screen,
     // whole and freeze figures.
     f.whole = f.firstScreen = f.freeze = clock.nsecsElapsed() / 1e9;
+    // The find the view gets too: from the top, up to 24 characters of the last line with text.
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1] == u'\n' || text[end - 1] == u'\r'))
+        --end;
+    const qsizetype start = QStringView(text).first(end).lastIndexOf(u'\n') + 1;
+    const QString needle = text.sliced(start, std::min<qsizetype>(end - start, 24));
+    edit->moveCursor(QTextCursor::Start);
+    QApplication::processEvents();
+    clock.start();
+    const bool found = edit->find(needle);
+    QApplication::processEvents();
+    f.find = clock.nsecsElapsed() / 1e9;
+    if (!found || edit->textCursor().blockNumber() + 1 < edit->blockCount() - 1)
+        std::fprintf(stderr, "find in QPlainTextEdit did not reach the last line\n");
     // Moving to the end makes the view show the last lines before memory is sampled.
     edit->moveCursor(QTextCursor::End);
     QApplication::processEvents();
@@ -260,9 +274,9 @@
 {
     std::printf(
         "%-9s %5.1f MB  first screen %6.3f s  whole %6.3f s (%.2fx of QPlainTextEdit's %6.3f s)"
-        "  longest freeze %5.3f s  find the last line %5.3f s\n",
+        "  longest freeze %5.3f s  find the last line %5.3f s (%.2fx of QPlainTextEdit's %5.3f s)\n",
         what, megabytes, view.firstScreen, view.whole, view.whole / plain.whole, plain.whole,
-        view.freeze, view.find);
+        view.freeze, view.find, view.find / plain.find, plain.find);
     // Held MiB against the text size: MiB as bytes over megabytes in units of 10^6 bytes; example:
     // 100 MiB held for a 50 MB text gives 104857600 / 5e7 ≈ 2.10x.
     const auto times = [&](long mib) { return mib * 1048576.0 / (megabytes * 1e6); };
